The data store tests try date columns only with dashed dates and a space before the time. The documented slash and "T" forms and blank text also need checking, both when setting a cell and, except for blank text, when finding a row, so that a parsing regression is noticed.

The conversion cases for born accept the text "2024-03-01", a QDate and "2024-03-01 08:30:00", and refuse "yesterday". The contract of to_column_type is wider: a date-time may also be written with "/" or "T", and blank text reads as null. A parser that stopped accepting "2024/05/06" would still satisfy these born cases. The find checks around the refused hanghao value "three" have the same gap, because they search by name and hanghao but not by a date.

I extend the existing case table, since each entry already carries the input, the result and the stored value, which is all that these forms need. The slash and "T" cases use 6 May 2024 and not day. The refused "yesterday" case expects day to be left in the cell, so a new case that also expected day could not tell a stored value from an old one. With the new entries, "2024/05/06" must return 1 and store midnight of that date, while "2024-05-06T07:08:09" must return 1 and keep its time. Both the empty text and two blanks must return 1 and leave an invalid QVariant, which is null.

A search goes through a value test, which is resolved to the column's type, so I expect find to read the same forms. Probably it uses the same conversion, but a check through find holds that down whichever way it is done. I give row 2 midnight of 1 March 2024 and row 4 half past eight on the same day. Searching rows 1 to 5 for "2024/03/01" must then give 2, and searching rows 3 to 5 must give 0, because a date without a time means midnight and not the whole day.

Both "2024/03/01 08:30:00" and "2024-03-01T08:30:00" must find row 4. "yesterday" must give -1, just as "three" does for hanghao, so that an unreadable date is not mistaken for a plain miss. I leave blank text out of the find checks, since its meaning as null is already fixed by the conversion cases. No production code has to change.

@@ -163,6 +163,13 @@
         {"born", QStringLiteral("2024-03-01"), 1, day},
         {"born", QDate(2024, 3, 1), 1, day},
         {"born", QStringLiteral("2024-03-01 08:30:00"), 1, QDateTime(QDate(2024, 3, 1), QTime(8, 30))},
+        // Slashes may stand for the dashes, and a T for the blank before the time.
+        {"born", QStringLiteral("2024/05/06"), 1, QDateTime(QDate(2024, 5, 6), QTime(0, 0))},
+        {"born", QStringLiteral("2024/05/06 07:08:09"), 1, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))},
+        {"born", QStringLiteral("2024-05-06T07:08:09"), 1, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))},
+        // Blank text is null in a date column.
+        {"born", QStringLiteral(""), 1, QVariant()},
+        {"born", QStringLiteral("  "), 1, QVariant()},
         {"born", QStringLiteral("yesterday"), -1, day},
         {"name", 5, 1, QStringLiteral("5")},
     };
@@ -266,6 +273,15 @@
         EXPECT_EQ(ds.find(eq("nosuch", "x"), 1, 5), -1);
     }
     EXPECT_EQ(ds.find(eq("hanghao", "three"), 1, 5), -1);
+    // A date column reads the text forms that setitem takes. A date without a time means midnight,
+    // so it finds row 2 but not row 4, which holds a later moment of the same day.
+    ASSERT_EQ(ds.setitem(2, "born", QDateTime(QDate(2024, 3, 1), QTime(0, 0))), 1);
+    ASSERT_EQ(ds.setitem(4, "born", QDateTime(QDate(2024, 3, 1), QTime(8, 30))), 1);
+    EXPECT_EQ(ds.find(eq("born", "2024/03/01"), 1, 5), 2);
+    EXPECT_EQ(ds.find(eq("born", "2024/03/01"), 3, 5), 0);
+    EXPECT_EQ(ds.find(eq("born", "2024/03/01 08:30:00"), 1, 5), 4);
+    EXPECT_EQ(ds.find(eq("born", "2024-03-01T08:30:00"), 1, 5), 4);
+    EXPECT_EQ(ds.find(eq("born", "yesterday"), 1, 5), -1);
     DataStore empty(people());
     // On an empty store a search is a miss, not an error.
     EXPECT_EQ(empty.find(eq("name", "x"), 1, 5), 0);
